The showcase camera test says at its top that the camera always faces its target, but it checks this only after a steady turn about a target that stays where it is. A camera that aims once and then merely swings round would pass. Please cover a target that moves while the camera is circling, and a camera that is given a different object as its target. In both cases the camera should face the right place after its next frame. The existing facing check must stay as strict as it is now, and game code should not change.

The comment at the top of the file promises that the camera always faces its target. The check behind that promise is the cosine computation after the turn: it takes the vector from `cam` to `target`, takes `cam.forward()`, divides the dot product by the length of the vector and expects more than 0.99. That is a sound measurement, but it is made once, and nothing in those lines moves the target or replaces it. The word "always" therefore rests on the easiest situation.

The weakness is that a steady orbit can hide a missing aim. If the camera looks at the target on its first frame and is afterwards only rotated about the same point, orientation included, its forward vector keeps pointing at the centre and the cosine stays near 1. Only a change that the rotation cannot account for separates that behaviour from aiming on every frame. Moving the target sideways is such a change, and so is assigning another object to `orbit.target`. Both are legitimate uses, because `target` is a public `ObjectRef` that resolves its object on each use, and any scene object can be moved with `setPosition`.

The measurement is now needed at several points, so I move it into a small helper, `facing`, next to the other helper in the anonymous namespace. It takes the camera object and a world position, and returns the dot product of `forward()` with the normalized direction to that position. The engine's math header already provides `dot` and `normalized`, and the world header brings that header in. The existing check then becomes a single expectation with the same 0.99 limit. The arithmetic is the same up to rounding, so that check loses no strictness.

The numbers show that the limit separates the cases. Take a camera at (0, 2, 5) looking at (0, 1, 0), so its direction is (0, -1, -5). When the target moves to (3, 1, 0), the wanted direction is (3, -1, -5), and the cosine between the two is 26 divided by about 30.17, or roughly 0.86. A camera that does not aim again stays near that value and fails the 0.99 limit, whereas one that aims on its next frame returns to nearly 1. The present lines never produce the 0.86 situation, so they cannot tell these two cameras apart.

The second half of the new case replaces the target with an object at (-3, 1, 0). Seen from about the same camera position, the directions to the two objects have a cosine of roughly 0.49, so facing the old object cannot be mistaken for facing the new one. Before each of these two frames I also expect the cosine to be below 0.9. This shows that the camera really is aimed elsewhere at that moment, so the following expectation measures a turn and does not pass by accident.

The order of aiming and circling within a frame matters for the tolerance. The comment beside the existing check suggests that the camera aims first and then moves, so its aim may lag by one step of the orbit. At 30 degrees per second and the default step of one sixtieth of a second, one step is half a degree. The limit of 0.99 corresponds to about 8 degrees, so one frame after each change is enough whichever comes first. I set `offset` to zero, so the new case does not depend on how the offset shifts the orbit.

I considered also asserting the distance to the moved target, but that is a statement about the centre of the orbit, not about facing, and it would blur what a failure means. I also leave out a target that moves while the game is stopped, because whether the camera should still aim then is a separate decision that would have to be checked in the behaviour itself. The opening comment should name the two situations, so that it states what the file now covers.

@@ -1,5 +1,6 @@
 // The showcase camera circles its orbit point at rotationSpeed degrees per game second and
-// always faces its target.
+// always faces its target, also after the target has moved or another object has taken its
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 
 float angleAbout(engine::Vec3 p, engine::Vec3 centre) {
     return std::atan2(p.x - centre.x, p.z - centre.z) * 180.0f / 3.14159265f;
+}
+
+// Cosine of the angle between the camera's view direction and the direction to `point`.
+float facing(const engine::GameObject& cam, engine::Vec3 point) {
+    engine::Vec3 toPoint = point - cam.position();
+    return engine::dot(cam.forward(), toPoint.normalized());
 }
 
 }  // namespace
@@ -36,12 +43,7 @@
     EXPECT_NEAR(cam.position().y, 2.0f, 1e-3);
     // After the turn the camera is looked at the target again on the next frame.
     world.tick();
-    engine::Vec3 toTarget = target.position() - cam.position();
-    engine::Vec3 f = cam.forward();
-    float len =
-        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    float cosine = (f.x * toTarget.x + f.y * toTarget.y + f.z * toTarget.z) / len;
-    EXPECT_GT(cosine, 0.99f);
+    EXPECT_GT(facing(cam, target.position()), 0.99f);
 }
 
 TEST(ShowcaseCamera, StandsStillWhileTheGameIsStoppedAndWithoutATarget) {
@@ -63,3 +65,29 @@
         world.tick();
     EXPECT_NEAR(cam.position().z, 5.0f, 1e-4);
 }
+
+TEST(ShowcaseCamera, TurnsToATargetThatMovesAndToANewOne) {
+    engine::World world;
+    engine::GameObject& target = world.createObject("Focus");
+    target.setPosition({0, 1, 0});
+    engine::GameObject& other = world.createObject("OtherFocus");
+    other.setPosition({-3, 1, 0});
+    engine::GameObject& cam = world.createObject("Camera");
+    cam.setPosition({0, 2, 5});
+    auto& orbit = cam.add<game::Camera_Rotation_mainmenu>();
+    orbit.target = target;
+    orbit.offset = {0, 0, 0};
+    orbit.rotationSpeed = 30;
+    world.tick();
+    EXPECT_GT(facing(cam, target.position()), 0.99f);
+    // The move alone leaves the camera looking past the target; its next frame turns it.
+    target.setPosition({3, 1, 0});
+    EXPECT_LT(facing(cam, target.position()), 0.9f);
+    world.tick();
+    EXPECT_GT(facing(cam, target.position()), 0.99f);
+    // The same holds when another object becomes the target.
+    orbit.target = other;
+    EXPECT_LT(facing(cam, other.position()), 0.9f);
+    world.tick();
+    EXPECT_GT(facing(cam, other.position()), 0.99f);
+}
